When filling a demo store goes wrong, the generator says too little. A failed write is reported only as "insert", with no hint of the table or the values. An error that makes SQLite end the transaction itself can be hidden by a second error from the rollback. A failed read of the balances for payouts passes as success. Settings that find no row in Const are skipped silently. Errors should lead to their real cause, the missing Const row should give a warning, and a finished run should log how many movements it made against the number asked for.

Every row goes through run(), which passes the result of sqlite3_step to db_.check with the fixed word "insert". The check throws a std::runtime_error with the database's message, so a constraint failure tells me what SQLite objected to but not which statement or row caused it. The same helper probably runs every table's statements and at least one UPDATE, so the word can even be wrong. The useful facts, the SQL and its bound values, are still held by the statement at that moment.

I therefore want the failing statement itself in the error. sqlite3_expanded_sql returns the SQL with the current bindings filled in. For an illustrative statement INSERT INTO T (Id, N) VALUES (?, ?) bound to 7 and 'A', the present code labels the failure "insert", while the new code labels it INSERT INTO T (Id, N) VALUES (7, 'A'). Passing a table name to each Insert would be the other way, but it would touch every place that builds one and still would not identify the row. The expanded text can be null when memory runs out, so I fall back to sqlite3_sql, which returns the statement with its question marks. The expanded string belongs to the caller and has to be released with sqlite3_free.

Cost matters here, because the large demo store asks for over a million movements. Expanding the SQL for every row would be wasteful, so run() first compares the result with SQLITE_DONE and builds the text only when they differ. A successful step then goes straight on to the reset, and the column counter returns to 0 as it does now. The check still decides what counts as an error, so I do not duplicate that rule.

The second weakness is in the catch block of generate(). It always executes ROLLBACK and then rethrows. For some failures, a full disk among them, SQLite may already have rolled the transaction back. ROLLBACK then fails because no transaction is active, db_.exec throws, and that new exception leaves the handler before throw is reached. The user reads a complaint about the rollback and never learns about the disk. sqlite3_get_autocommit returns nonzero when no transaction is open, so asking it first keeps the original exception. When the transaction is still open, the ROLLBACK runs as before. Swallowing any error from ROLLBACK would also save the first message, but it would hide a rollback that really failed.

The payout query has the opposite fault: it loses the error entirely. Its loop runs while sqlite3_step returns SQLITE_ROW, so an I/O error ends it exactly as SQLITE_DONE does. If the first step fails, the payouts vector is empty and the run can still reach COMMIT. sqlite3_finalize returns the error of the last evaluation, or SQLITE_OK after a normal end, so I pass its result to db_.check. This also releases the statement before anything is thrown, which a check placed ahead of the finalize would not do.

The Const settings are written by an UPDATE, and the comment above it already admits that they take effect only if a row exists. Nobody running the tool learns this today. sqlite3_changes read directly after that exec gives the number of rows updated, and 0 now produces a qWarning. I keep it a warning because an empty Const is accepted today, and throwing would turn a run that currently succeeds into a failure.

After the try block I log one qInfo line with the sales, returns and markdowns, their total and size.movements. With 700, 150 and 250 against 1500 asked for, it reports 1100 movements in all. A shortfall is probably ordinary, since goods can sell out or reach the end of the period, so it does not deserve a warning. The line comes after COMMIT and therefore describes stored rows only. Callers, including the command-line tool and the tests that build small stores, will notice this extra message in the Qt log. None of the new code draws a random number, so the generated data stays the same.

A test can provoke the write errors with triggers. One that raises ABORT on an insert should give an exception containing both the trigger's message and the INSERT text with its values. One that raises ROLLBACK should give the trigger's message too, where the present code gives the rollback error. A database with an empty Const should yield the warning and still commit, and one with a Const row should yield only the summary.

@@ -12,6 +12,7 @@
 #include "SqliteHandle.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -94,7 +95,11 @@
     Insert &null() { sqlite3_bind_null(statement_, ++column_); return *this; }
     void run()
     {
-        db_.check(sqlite3_step(statement_), "insert");
+        const int rc = sqlite3_step(statement_);
+        // A large store runs this for millions of rows, so the text for the error is built only
+        // when there is one.
+        if (rc != SQLITE_DONE)
+            db_.check(rc, statementText().constData());
         // A reset keeps the old bindings. Every parameter must therefore be bound again before the
         // next run, with null() where there is no value, or the previous row's value would be
         // written again.
@@ -103,6 +108,16 @@
     }
 
 private:
+    // The statement with its bound values filled in, so that an error names the table and the row.
+    QByteArray statementText() const
+    {
+        char *expanded = sqlite3_expanded_sql(statement_);
+        // Without memory for the values, the statement with its question marks has to do.
+        const QByteArray text(expanded ? expanded : sqlite3_sql(statement_));
+        sqlite3_free(expanded);
+        return text;
+    }
+
     SqliteHandle &db_;
     sqlite3_stmt *statement_;
     int column_ = 0;
@@ -142,11 +157,24 @@
         db_.exec(QStringLiteral("UPDATE Const SET Predpriyatie = 'ООО \"ВЕЛМАР\"', "
                                 "Buhgalter = 'СОКОЛОВА Н.В.', Tovaroved = 'ОРЛОВА Е.А.', "
                                 "Fiz_ID_Gorod = 1, Tovar_Id_Proiz = NULL"));
+        if (sqlite3_changes(db_.get()) == 0)
+            qWarning("Demo store: Const has no row, so its settings were not written");
         db_.exec("COMMIT");
     } catch (...) {
-        db_.exec("ROLLBACK");
+        // After some errors, such as a full disk, SQLite has already rolled back by itself. A
+        // second ROLLBACK would then fail, and its error would replace the one that matters.
+        if (!sqlite3_get_autocommit(db_.get()))
+            db_.exec("ROLLBACK");
         throw;
     }
+
+    // Logged after the commit, so the counts are those of stored rows. There can be fewer
+    // movements than asked for, since an article may sell out or reach the end of the period.
+    const int sales = int(sales_.size());
+    const int returns = int(returns_.size());
+    const int markdowns = int(markdowns_.size());
+    qInfo("Demo store: %d sales, %d returns, %d markdowns; %d movements in all, %d asked for",
+          sales, returns, markdowns, sales + returns + markdowns, size.movements);
 }
 
 void DemoStoreGenerator::addReferenceBooks()
@@ -431,7 +459,9 @@
         if (summa >= 1)
             payouts.push_back({sqlite3_column_int(owed, 0), day, summa});
     }
-    sqlite3_finalize(owed);
+    // The loop also ends when a step fails. Finalising returns the error of the last step, so a
+    // failed read is reported here instead of leaving the store short of payouts.
+    db_.check(sqlite3_finalize(owed), "read the balances for payouts");
     // The query gives consignors by id, while payout numbers follow the date. That is why the
     // payouts are collected first and sorted before any is numbered.
     std::stable_sort(payouts.begin(), payouts.end(), [](const Payout &a, const Payout &b) { return a.day < b.day; });
